The map reader promises several things that the editor export tests do not pin down directly. A tile number must be a whole number from 0 to 2^32 - 1, placement must combine through nested groups, and a third layer of the same name must stay reachable. A key given twice must keep its last value, nil must remove a property, and a computed value must be refused. A failed read must also leave nothing of a map read earlier, and oversized data must be reported under the map's name. Please cover these promises, so that a regression in the reader shows up here.

The opening comment describes this suite as hand-written exports, one variation each, covering encodings, compressions, groups, comments, exponents and escapes. That is a good description of what an editor writes. It leaves out the rules that `Tilemap::parse` promises for any text: the range of a tile number, which of two values for a key stands, and the refusal of anything that is not a constant. Those rules are documented on the declaration, so a test can hold the reader to them without guessing at its internals.

The weakness is easiest to see in the loop over unsupported files. Each round starts with a fresh `Tilemap`, calls `parse` on a refused fixture, and then expects `map.valid` to be false and `map.layers` to be empty. Both are already true of an object that has never read anything. A reader that returned false early and left its old contents in place would satisfy all of these checks, although `parse` is documented as replacing everything read before.

I therefore want the map in that loop to have read something good first. With a layer named "Before" loaded, the present expectation on `map.layers` becomes a real one. For "zstd.lua", the check today starts from zero layers and ends with zero layers. With the earlier read it starts from one layer and must still end with zero. The expected messages and the check on each of them stay as they are.

The oversized case has a similar gap. It changes "width = 4" to "width = 1", parses the text without a source name, and checks only that the result is false. Any failure at all would pass, including one that logs nothing. I pass "maps/small.lua" as the source and expect a log line containing "Map error: maps/small.lua". I do not expect the rest of the wording, because the declaration promises the prefix and the map's name but not the exact sentence for this case.

For the remaining rules I have to choose between more fixture files and text built inside the tests. A fixture suits a whole export, but a rule about one number is clearer when the number stands next to the expectation. The loops over bad values would also need one file per value. Building the text keeps everything in this file, and the test that claims the same eight cells for a smaller map already varies its text in place.

Two small helpers are enough for that. One writes a 4 x 2 tile layer with the editor's keys and a plain Lua data table, and the other wraps layers into a 4 x 2 map. Both take optional extra keys, which are placed after the standard sizes. That order matters: an extra `tilewidth = 32` follows the standard `tilewidth = 16`, so the same parameter also produces a repeated key. The caller supplies the trailing comma, and the helper's comment says so.

Tile numbers need both a limit that loads and values just outside it. The largest permitted number is 4294967295, which must arrive as 0xFFFFFFFF, with the seven zeros around it intact. On the other side, -1 and 4294967296 lie one step beyond each end of the range, and 1.5 is inside the range but not whole. For each of the three I expect a false result and an error naming the map. A reader that simply cast to 32 bits would probably turn 4294967296 into 0, which is an empty cell, and the map would load with a hole in it.

I leave a whole number written as a float, such as 2.0, out of these cases. The documented phrase "whole numbers" suggests that it is accepted, but this purpose does not depend on it, and I prefer not to fix a reading that the contract leaves to interpretation. A hexadecimal value is different, because the text is read as Lua 5.4 reads it. So I write the flipped tile as 0x80000001 and compare the layer with `kCells`, which holds that same value.

Groups come next. The existing test checks a layer inside the hidden group "Far", whose offsets come out as 10 and -2. I want a case in which every contribution is visible in the test itself. An outer group has offsets 8 and -4, an inner group has 2 and 1, and the layer has an `offsetx` of 1. The result must be 11 and -3. Both groups have an opacity of 0.5, so the layer must have 0.25, and the hidden outer group must hide it. A reader that applied only the nearest group would give 3 and 1 with an opacity of 0.5.

The same map can settle the numbering of names. The documentation says that a later layer whose name is taken becomes "<name>#2", or "#3" and so on. I place two top-level layers named "Main" after the grouped one and fill the three with ones, twos and threes. Then "Main" must hold ones, "Main#2" twos and "Main#3" threes. If a third layer overwrote the second, "Main#3" would be null, so the cell values and the null check together pin both the names and the order.

For repeated keys I check three levels at once: the map's own table, its properties and a layer. `tilewidth` is given as 16 and then as 32, so it must be 32. The property "speed" is given as 1 and then as 2, so `getInt` must return 2. The property "gone" is given as 5 and then as nil, so `hasProperty` must be false. The layer is named "First" and then "Last", so only the second name may be found. A reader that keeps the first value would report 16 and 1 and would list the wrong layer.

Constants need a control case, otherwise a failure could come from some unrelated fault in the text. `nextlayerid = 16` must load and give 16. The same map with `8 * 2`, `(16)`, `size` or `size()` in that position must fail. The first two would give 16 in real Lua, which is exactly why they are worth testing: the reader does not evaluate them, and it must say so instead of storing 8 or skipping the key. I use a field that the model stores, so that the control can check the value.

When a map that should load does not, the useful information is the reason for the refusal. `maptest::lastLogLine` exists for such failure messages and copes with an empty log, so the loading assertions in the new tests print it. Each refused value is also streamed into its checks, because several values share one loop. The log is cleared with `maptest::quietLog` at the start of every round, so a line from one bad value cannot satisfy the check for the next.

The opening comment has to change as well, since it speaks only of fixtures, and short maps written out in the tests are now part of the suite. No include is needed, because strings, vectors and the test support headers are already in use. I expect every new check to hold with the reader as documented. The opacity product is the one figure that rests on reading "combined" as multiplication, which is probably the only sensible meaning for nested opacities.

@@ -1,6 +1,8 @@
-// Hand-written map-editor exports in the shapes the editor writes, one variation each: the data
-// encodings and compressions, groups, Lua comments, exponents and string escapes. Each either
-// loads the right cells or fails with a line that names the map, the layer and what it lacks.
+// Map-editor exports in the shapes the editor writes. Hand-written fixtures, one variation each:
+// the data encodings and compressions, groups, Lua comments, exponents and string escapes. Each
+// either loads the right cells or fails with a line that names the map, the layer and what it
+// lacks. Short maps written out in the tests pin the table rules: the limits of a tile number,
+// nested groups, repeated names and keys, and constants only.
 #include "map/tilemap.h"
 #include "tests/map/map_support.h"
 #include "tests/support/fs_fixture.h"
@@ -22,6 +24,23 @@
 
 // The cells every loadable fixture's "Main" layer holds: 4 x 2, one tile flipped.
 const std::vector<std::uint32_t> kCells = {1, 2, 0, 3, 0x80000001u, 0, 0, 2};
+
+// The name the maps written out below are read under.
+const std::string kInline = "maps/inline.lua";
+
+// A tile layer of 4 x 2 cells, as the editor writes it; keys holds further keys of the layer,
+// each with its comma.
+std::string tileLayer(const std::string& name, const std::string& cells,
+                      const std::string& keys = {}) {
+    return "{ name = \"" + name + "\", type = \"tilelayer\", width = 4, height = 2, " + keys +
+           "encoding = \"lua\", data = { " + cells + " } },";
+}
+
+// A map of 4 x 2 cells with these layers; keys as above, for the map's own table.
+std::string mapText(const std::string& layers, const std::string& keys = {}) {
+    return "return { width = 4, height = 2, tilewidth = 16, tileheight = 16, " + keys +
+           "layers = { " + layers + " } }";
+}
 
 TEST(EditorExports, EveryDataEncodingGivesTheSameCells) {
     for (const char* name : {"lua_encoding.lua", "zlib.lua", "gzip.lua", "lexical.lua"}) {
@@ -46,6 +65,8 @@
                           Case{"unknown_kind.lua", "layer \"Odd\": the layer type \"hexlayer\""}}) {
         maptest::quietLog();
         Tilemap map;
+        // A good map read before must leave nothing behind.
+        ASSERT_TRUE(map.parse(mapText(tileLayer("Before", "1, 2, 0, 3, 4, 0, 0, 2")), kInline));
         EXPECT_FALSE(map.parse(fixture(c.file), std::string("maps/") + c.file)) << c.file;
         EXPECT_FALSE(map.valid);
         EXPECT_TRUE(map.layers.empty());
@@ -68,7 +89,27 @@
     small.replace(small.find("width = 4"), 9, "width = 1");
     maptest::quietLog();
     Tilemap tooMuch;
-    EXPECT_FALSE(tooMuch.parse(small));
+    EXPECT_FALSE(tooMuch.parse(small, "maps/small.lua"));
+    EXPECT_TRUE(qtest::logContains("Map error: maps/small.lua"));
+}
+
+// A tile number is a whole number from 0 to 2^32 - 1; one outside is refused, not cut to fit.
+TEST(EditorExports, TileNumbersAreWholeNumbersThatFitAGid) {
+    maptest::quietLog();
+    Tilemap map;
+    ASSERT_TRUE(map.parse(mapText(tileLayer("Main", "0, 4294967295, 0, 0, 0, 0, 0, 0")), kInline))
+        << maptest::lastLogLine();
+    ASSERT_NE(map.findLayer("Main"), nullptr);
+    EXPECT_EQ(map.findLayer("Main")->gids,
+              (std::vector<std::uint32_t>{0, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0}));
+
+    for (const char* bad : {"-1", "4294967296", "1.5"}) {
+        maptest::quietLog();
+        Tilemap refused;
+        const std::string cells = std::string("1, 2, 0, ") + bad + ", 0, 0, 0, 2";
+        EXPECT_FALSE(refused.parse(mapText(tileLayer("Main", cells)), kInline)) << bad;
+        EXPECT_TRUE(qtest::logContains("Map error: " + kInline)) << bad;
+    }
 }
 
 TEST(EditorExports, GroupChildrenAreReachableWithTheGroupsPlacement) {
@@ -98,6 +139,35 @@
     EXPECT_FALSE(sky->visible); // its group "Far" is hidden
 }
 
+// Placement combines over every level of groups, and each further layer of a taken name gets
+// the next number.
+TEST(EditorExports, NestedGroupsCombineAndRepeatedNamesCountUp) {
+    const std::string inner =
+        "{ name = \"Inner\", type = \"group\", offsetx = 2, offsety = 1, opacity = 0.5, "
+        "layers = { " + tileLayer("Main", "1, 1, 1, 1, 1, 1, 1, 1", "offsetx = 1, ") + " } },";
+    const std::string outer =
+        "{ name = \"Outer\", type = \"group\", visible = false, offsetx = 8, offsety = -4, "
+        "opacity = 0.5, layers = { " + inner + " } },";
+    maptest::quietLog();
+    Tilemap map;
+    ASSERT_TRUE(map.parse(mapText(outer + tileLayer("Main", "2, 2, 2, 2, 2, 2, 2, 2") +
+                                  tileLayer("Main", "3, 3, 3, 3, 3, 3, 3, 3")),
+                          kInline))
+        << maptest::lastLogLine();
+    const Tilemap::Layer* deep = map.findLayer("Main");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->gids, std::vector<std::uint32_t>(8, 1u));
+    EXPECT_EQ(deep->offsetx, 11);
+    EXPECT_EQ(deep->offsety, -3);
+    EXPECT_FLOAT_EQ(deep->opacity, 0.25f);
+    EXPECT_FALSE(deep->visible);
+    for (std::uint32_t n : {2u, 3u}) {
+        const Tilemap::Layer* later = map.findLayer("Main#" + std::to_string(n));
+        ASSERT_NE(later, nullptr) << n;
+        EXPECT_EQ(later->gids, std::vector<std::uint32_t>(8, n)) << n;
+    }
+}
+
 TEST(EditorExports, CommentsExponentsAndEscapesReadAsLuaReadsThem) {
     maptest::quietLog();
     Tilemap map;
@@ -109,6 +179,41 @@
     EXPECT_EQ(map.getString("quote", ""), "say \"hi\"");
     EXPECT_EQ(map.getString("lines", ""), "one\ntwo\tend\\");
     EXPECT_EQ(map.getString("bytes", ""), "AB\xC3\xA9");
+}
+
+// A key written twice keeps its last value, as in Lua, and nil takes the key away.
+TEST(EditorExports, TheLastValueOfAKeyStandsAndNilRemovesIt) {
+    maptest::quietLog();
+    Tilemap map;
+    ASSERT_TRUE(map.parse(mapText(tileLayer("First", "1, 2, 0, 3, 0x80000001, 0, 0, 2",
+                                            "name = \"Last\", "),
+                                  "tilewidth = 32, properties = { [\"speed\"] = 1, "
+                                  "[\"speed\"] = 2, [\"gone\"] = 5, [\"gone\"] = nil }, "),
+                          kInline))
+        << maptest::lastLogLine();
+    EXPECT_EQ(map.tilewidth, 32);
+    EXPECT_EQ(map.getInt("speed", 0), 2);
+    EXPECT_FALSE(map.hasProperty("gone"));
+    EXPECT_EQ(map.findLayer("First"), nullptr);
+    ASSERT_NE(map.findLayer("Last"), nullptr);
+    EXPECT_EQ(map.findLayer("Last")->gids, kCells);
+}
+
+// The same key loads with a number and fails with anything Lua would have to compute.
+TEST(EditorExports, OnlyConstantsAreRead) {
+    const std::string layer = tileLayer("Main", "1, 2, 0, 3, 4, 0, 0, 2");
+    maptest::quietLog();
+    Tilemap map;
+    ASSERT_TRUE(map.parse(mapText(layer, "nextlayerid = 16, "), kInline))
+        << maptest::lastLogLine();
+    EXPECT_EQ(map.nextlayerid, 16);
+    for (const char* value : {"8 * 2", "(16)", "size", "size()"}) {
+        maptest::quietLog();
+        const std::string key = std::string("nextlayerid = ") + value + ", ";
+        EXPECT_FALSE(map.parse(mapText(layer, key), kInline)) << value;
+        EXPECT_FALSE(map.valid) << value;
+        EXPECT_TRUE(qtest::logContains("Map error: " + kInline)) << value;
+    }
 }
 
 // Bodies as a caller may hand them over; those with an escape Lua refuses are flagged, with
